The pointer tests of the button claim more than they check. The edge test says the left and top edges lie inside, but its `QPoint(0, 0)` never arrives at the corner, because QTest aims a null point at the middle of the widget. Dragged moves are only counted, not compared by position. Dragging with the right or middle button is not tried, and the shift mask is not checked on `MouseMove` or `MouseUp`. Please make these tests deliver the exact point, held button and modifiers, and check the corners, edges, coordinates and masks that the button reports.

The edge test starts with `QTest::mousePress` at `QPoint(0, 0)` and later moves to `{0, 0}`, expecting `txcDown`. It reads as a check of the top-left pixel, but it is not one. QTest's mouse functions on widgets treat a null point as "no position given" and use the centre of the widget instead, and `QPoint(0, 0)` is exactly a null `QPoint`.

The moves table implies a button of 128 by 27 pixels, since x = 128 and y = 27 are expected outside while 127, 26 is expected inside. The centre of that rectangle in integer arithmetic is 63, 13. So today the press and the `{0, 0}` row both arrive at 63, 13. In twips, at 15 to the pixel, that is 945, 195. A button that treated x = 0 or y = 0 as outside would pass the test unnoticed, although the name of the test promises the opposite.

Choosing a nearby point such as 0, 5 would avoid the null point for one edge, but the corner itself would stay out of reach. I prefer to build the `QMouseEvent` and send it with `QApplication::sendEvent`, because then the local position is the one the test names. `QApplication` is already included, so `QMouseEvent` is the one header that is missing.

The same route solves a second limit. `QTest::mouseMove` has no parameter for modifiers, so a move with Shift or Ctrl held cannot be expressed through it. I put three small functions on `Scene`, named `press`, `move` and `release`, all of which go through a common `send`. A press carries the button both as the one that changed and as the one held. A move carries no changed button, only the held one. A release carries the changed button and nothing held. That is how Qt describes a single-button drag.

I do not convert every test to these functions. The tests that use ordinary points through QTest are correct as they stand, and keeping QTest there also keeps its delivery path exercised. Only the cases that need the corner, a modifier on a move or an explicit held button use the new route.

In the edge test I keep the five existing points and insert further ones between them. Outside and inside points alternate, so each inside row has to bring the button from `txcUp` back to `txcDown`. If two inside points followed each other, the second would pass merely because the status had not changed. The new inside rows are 5, 0 and 0, 5 for the top and left edges, plus the corners 127, 0 and 0, 26. The outside rows include 5, -1 and -1, 26, which lie one pixel past the top and left edges.

Status alone does not show that a click follows, so a separate case presses and releases on each of the four corner pixels and compares the whole log. For 0, 0 the expected mouse entries are `MouseDown:1@0,0` and `MouseUp:1@0,0`, with a repaint to down before the first, and a repaint to up and `Click` before the second. Sent through `QTest::mousePress`, the same point would report 945,195, so this comparison also proves that the exact point arrives. For 127, 26 the twips are 1905,390.

The second half of that case goes one pixel past each edge. It presses at the corner, moves out and releases there. Leaving repaints the button up, the move is reported, and `MouseUp` ends the sequence without `Click`. I keep a move before the release on purpose. A release outside with no move before it is a different situation, which the existing checks do not settle, and I should not invent an expectation for it.

The dragging test compares the transitions and then only asserts that seven `MouseMove` entries exist. Seven entries with wrong coordinates would satisfy it. The path is fixed and the conversion is known, so I compare the list itself. The point 210, 40 becomes 3150,600 and 10, -3 becomes 150,-45. An exact list of seven entries implies the old count, so nothing is loosened, and the comment about counting has to change with it.

For the right and middle buttons, the present test covers a press and a release on the spot. It does not show that a drag across the edge leaves the button alone. That matters because crossing the edge is exactly what makes the left button repaint. I add a drag from 4, 4 out to 200, 4 and back for both buttons. The expected log holds only mouse entries, with button 2 or 4 on the moves as well, and the status stays `txcUp`.

The modifier masks need their own case, because `EventLog` records the button and the coordinates but leaves out the shift argument. The test that works in pixel units reads the mask of one right-button press with Shift and Alt, and that check stays where it is. The new case connects to `MouseDown`, `MouseMove` and `MouseUp` and collects the mask of each. The forms layer defines Shift as 1, Ctrl as 2 and Alt as 4, so Shift with Ctrl gives 3 and all three give 7.

Repeating one modifier set through a whole drag would not notice a mask that is remembered from the press. So the case ends with a drag whose modifiers change: Shift on the press, Ctrl on the move and Alt on the release. The expected masks are 1, 2 and 4. This rests on the control reading the modifiers of the event itself, which it probably does, since the mask already follows the modifiers given to a press.

The pixel-unit test also gains the real corner and a negative coordinate. With `UnitsPerPixel` at 1, a right-button press at 0, 0 must be logged as `0,0`, and a move to -1, 26 as `-1,26`. That separates the conversion factor from the position, because neither value is scaled there, while the twips cases show -1 as -15.

All of this stays within the tests, and no behaviour of the control changes. The main thing to confirm when running them is the left and top edge at zero, because the present tests never deliver a pointer there. If one of those rows fails, it points to a real disagreement between the button and the name of the test.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -49,6 +50,23 @@
     }
     QStringList take() { return log->take(); }
 
+    // Mouse input at exactly the given point. QTest's mouse functions take QPoint(0, 0) for "no
+    // point given" and aim at the middle of the button, and QTest::mouseMove has no modifiers.
+    void press(QPoint at, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers mods = {}) {
+        send(QEvent::MouseButtonPress, at, b, b, mods);
+    }
+    void move(QPoint at, Qt::MouseButton held = Qt::LeftButton, Qt::KeyboardModifiers mods = {}) {
+        send(QEvent::MouseMove, at, Qt::NoButton, held, mods);
+    }
+    void release(QPoint at, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers mods = {}) {
+        send(QEvent::MouseButtonRelease, at, b, Qt::NoButton, mods);
+    }
+    void send(QEvent::Type type, QPoint at, Qt::MouseButton changed, Qt::MouseButtons held,
+              Qt::KeyboardModifiers mods) {
+        QMouseEvent e(type, QPointF(at), QPointF(button->mapToGlobal(at)), changed, held, mods);
+        QApplication::sendEvent(button, &e);
+    }
+
     struct KeyCounter : QObject {
         Scene* scene = nullptr;
         // Returns false, so each event is only counted and then goes on as usual.
@@ -93,8 +111,12 @@
     EXPECT_EQ(s.log->withoutMoves(),
               L({"paint:down", "MouseDown:1@150,75", "paint:up", "paint:down", "paint:up", "paint:down", "paint:up",
                  "Click", "MouseUp:1@150,75"}));
-    // The comparison above drops moves; here the MouseMove entries are counted separately.
-    EXPECT_EQ(s.take().filter(QStringLiteral("MouseMove")).size(), 7) << "every move is reported";
+    // The comparison above drops moves; here the MouseMove entries are compared on their own, each
+    // point of the path in twips.
+    EXPECT_EQ(s.take().filter(QStringLiteral("MouseMove")),
+              L({"MouseMove:1@300,75", "MouseMove:1@3000,75", "MouseMove:1@3150,600", "MouseMove:1@300,150",
+                 "MouseMove:1@450,150", "MouseMove:1@150,-45", "MouseMove:1@150,75"}))
+        << "every move is reported where it happened";
 }
 
 TEST(TxCommandButtonInput, ReleaseOutsideRaisesNoClick) {
@@ -110,16 +132,88 @@
 
 TEST(TxCommandButtonInput, RightAndBottomEdgesLieOutsideLeftAndTopInside) {
     Scene s;
-    QTest::mousePress(s.button, Qt::LeftButton, {}, QPoint(0, 0));
+    s.press(QPoint(0, 0));
+    EXPECT_EQ(s.button->Status(), txcDown);
+    // Points outside and inside alternate, so every inside point has to press the button again.
     const struct {
         QPoint at;
         TarnixStatusConstants status;
-    } moves[] = {{{128, 5}, txcUp}, {{127, 26}, txcDown}, {{5, 27}, txcUp}, {{0, 0}, txcDown}, {{-1, 5}, txcUp}};
+    } moves[] = {{{128, 5}, txcUp},  {{127, 26}, txcDown}, {{5, 27}, txcUp},   {{0, 0}, txcDown}, {{5, -1}, txcUp},
+                 {{5, 0}, txcDown},  {{128, 26}, txcUp},   {{0, 5}, txcDown},  {{127, 27}, txcUp}, {{127, 0}, txcDown},
+                 {{-1, 26}, txcUp},  {{0, 26}, txcDown},   {{-1, 5}, txcUp}};
     for (const auto& m : moves) {
-        QTest::mouseMove(s.button, m.at);
+        s.move(m.at);
         EXPECT_EQ(s.button->Status(), m.status) << m.at.x() << "," << m.at.y();
     }
-    QTest::mouseRelease(s.button, Qt::LeftButton, {}, QPoint(-1, 5));
+    s.release(QPoint(-1, 5));
+}
+
+TEST(TxCommandButtonInput, CornerPixelsClickAndTheNextPixelsOutDoNot) {
+    Scene s;
+    struct Spot {
+        QPoint at;
+        QString twips;
+    };
+    const Spot inside[] = {{{0, 0}, QStringLiteral("0,0")},
+                           {{127, 0}, QStringLiteral("1905,0")},
+                           {{0, 26}, QStringLiteral("0,390")},
+                           {{127, 26}, QStringLiteral("1905,390")}};
+    for (const Spot& spot : inside) {
+        s.press(spot.at);
+        s.release(spot.at);
+        const QStringList expected{QStringLiteral("paint:down"), QStringLiteral("MouseDown:1@") + spot.twips,
+                                   QStringLiteral("paint:up"), QStringLiteral("Click"),
+                                   QStringLiteral("MouseUp:1@") + spot.twips};
+        EXPECT_EQ(s.take(), expected);
+    }
+    // One pixel past the left, top, right and bottom edge.
+    const Spot outside[] = {{{-1, 0}, QStringLiteral("-15,0")},
+                            {{0, -1}, QStringLiteral("0,-15")},
+                            {{128, 26}, QStringLiteral("1920,390")},
+                            {{127, 27}, QStringLiteral("1905,405")}};
+    for (const Spot& spot : outside) {
+        s.press(QPoint(0, 0));
+        s.move(spot.at);
+        s.release(spot.at);
+        const QStringList expected{QStringLiteral("paint:down"), QStringLiteral("MouseDown:1@0,0"),
+                                   QStringLiteral("paint:up"), QStringLiteral("MouseMove:1@") + spot.twips,
+                                   QStringLiteral("MouseUp:1@") + spot.twips};
+        EXPECT_EQ(s.take(), expected);
+    }
+}
+
+TEST(TxCommandButtonInput, ShiftMaskFollowsTheModifiersOfEachMouseEvent) {
+    Scene s;
+    QList<int> masks;
+    const auto note = [&masks](short&, short& shift, float&, float&) { masks << shift; };
+    QObject::connect(s.button, &TxCommandButton::MouseDown, note);
+    QObject::connect(s.button, &TxCommandButton::MouseMove, note);
+    QObject::connect(s.button, &TxCommandButton::MouseUp, note);
+    // Shift counts as 1, Ctrl as 2 and Alt as 4.
+    const struct {
+        Qt::KeyboardModifiers mods;
+        int mask;
+    } cases[] = {{Qt::NoModifier, 0},
+                 {Qt::ShiftModifier, 1},
+                 {Qt::ControlModifier, 2},
+                 {Qt::AltModifier, 4},
+                 {Qt::ShiftModifier | Qt::ControlModifier, 3},
+                 {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7}};
+    for (const auto& c : cases) {
+        masks.clear();
+        s.press(QPoint(5, 5), Qt::LeftButton, c.mods);
+        s.move(QPoint(6, 5), Qt::LeftButton, c.mods);
+        s.release(QPoint(6, 5), Qt::LeftButton, c.mods);
+        const QList<int> expected{c.mask, c.mask, c.mask};
+        EXPECT_EQ(masks, expected);
+    }
+    // Modifiers that change during a drag: each event reports its own, not those of the press.
+    masks.clear();
+    s.press(QPoint(5, 5), Qt::LeftButton, Qt::ShiftModifier);
+    s.move(QPoint(6, 5), Qt::LeftButton, Qt::ControlModifier);
+    s.release(QPoint(6, 5), Qt::LeftButton, Qt::AltModifier);
+    const QList<int> changing{1, 2, 4};
+    EXPECT_EQ(masks, changing);
 }
 
 TEST(TxCommandButtonInput, OtherButtonsAndMovesWithoutButtonsChangeNothing) {
@@ -133,6 +227,16 @@
     }
     EXPECT_EQ(s.take(), L({"MouseMove:0@75,75", "MouseDown:2@60,60", "MouseUp:2@60,60", "MouseDown:4@60,60",
                            "MouseUp:4@60,60"}));
+    // Dragging out over the right edge and back with one of them held repaints nothing either.
+    for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
+        s.press(QPoint(4, 4), b);
+        s.move(QPoint(200, 4), b);
+        s.move(QPoint(4, 4), b);
+        s.release(QPoint(4, 4), b);
+    }
+    EXPECT_EQ(s.take(), L({"MouseDown:2@60,60", "MouseMove:2@3000,60", "MouseMove:2@60,60", "MouseUp:2@60,60",
+                           "MouseDown:4@60,60", "MouseMove:4@3000,60", "MouseMove:4@60,60", "MouseUp:4@60,60"}));
+    EXPECT_EQ(s.button->Status(), txcUp);
 }
 
 TEST(TxCommandButtonInput, CustomStyleNeverPressesItselfAndReportsTheAccessKey) {
@@ -208,6 +312,11 @@
     s.button->SetAmbient(pixels);
     QTest::mouseClick(s.button, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(10, 7));
     EXPECT_EQ(s.take(), L({"MouseDown:2@10,7", "MouseUp:2@10,7"}));
+    // The corner is 0,0, and a point left of the button has a negative x.
+    s.press(QPoint(0, 0), Qt::RightButton);
+    s.move(QPoint(-1, 26), Qt::RightButton);
+    s.release(QPoint(-1, 26), Qt::RightButton);
+    EXPECT_EQ(s.take(), L({"MouseDown:2@0,0", "MouseMove:2@-1,26", "MouseUp:2@-1,26"}));
     short shift = -1;
     QObject::connect(s.button, &TxCommandButton::MouseDown, [&](short&, short& sh, float&, float&) { shift = sh; });
     QTest::mousePress(s.button, Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier, QPoint(1, 1));
